Thread names longer than 15 bytes are cut at a fixed byte, which can split a UTF-8 character and leave a broken byte at the end of the name that debuggers and process listings show. Such names should end on a whole character; plain ASCII names should stay as they are.

setName() hands the name straight to prctl() with PR_SET_NAME, and the kernel keeps the first 15 bytes. The comment there speaks of 15 characters, which is true only for ASCII. In UTF-8 a character takes up to four bytes, so the limit can fall inside one. The thread then carries a name that is not valid UTF-8, and tools that display it may print a replacement mark or an escape.

Take "Eingabedatenprüfung". Its first 14 bytes are ASCII, and the ü occupies the bytes at index 14 and 15. Today the kernel keeps "Eingabedatenpr" followed by a lone 0xC3. With the new code, the byte at index 15 is recognised as a continuation byte and the byte at index 14 is not, so the name becomes "Eingabedatenpr", 14 bytes long. "StatisticsCollector" has an ordinary letter at index 15, so it becomes "StatisticsColle" both before and after.

The kernel knows nothing of encodings, so the cut has to happen before prctl(). I copy the bytes to keep into a small zeroed buffer, because name is const and setName() is noexcept, which makes an allocating std::string a poor fit. Looking at the first byte left out is enough to tell whether a character is split. Stepping back needs at most three bytes, since a UTF-8 character has no more continuation bytes than that. If there is still no character start by then, the text is not UTF-8, and I fall back to the plain 15-byte cut instead of shortening the name further, possibly to nothing.

A name of 15 bytes or less passes through whole. A null pointer today only makes prctl() fail, and that error is ignored; since the new code reads the name itself, it has to return early for null to keep this harmless. A test should set names on a thread and read them back with PR_GET_NAME: one of exactly 15 bytes, a long ASCII one, two-, three- and four-byte characters across the limit, and a long run of continuation bytes, which should still yield 15 bytes.

@@ -68,6 +68,19 @@
         return (size + pageSize - 1) / pageSize * pageSize;
     }
 };
+
+constexpr std::size_t LONGEST_NAME = 15;  // bytes that the kernel keeps of a thread's name
+
+/// How many bytes of the name to keep, so that the cut splits no UTF-8 character.
+std::size_t getKeptLength(const char* name) noexcept {
+    const std::size_t whole = ::strnlen(name, LONGEST_NAME + 1);
+    if (whole <= LONGEST_NAME) return whole;
+    // name[length] is the first byte left out. A character has at most 3 continuation bytes.
+    for (std::size_t length = LONGEST_NAME; length + 3 >= LONGEST_NAME; --length) {
+        if ((static_cast<unsigned char>(name[length]) & 0xC0) != 0x80) return length;
+    }
+    return LONGEST_NAME;  // not UTF-8
+}
 
 // Splits the deadline into whole seconds and the nanoseconds left over, e.g. 12.25 s becomes {12,
 // 250000000}.
@@ -149,7 +162,11 @@
 }
 
 void MtThreadPosix::setName(const char* name) noexcept {
-    ::prctl(PR_SET_NAME, name);  // cuts it to 15 characters
+    if (name == nullptr) return;  // prctl() would refuse it, too
+    // The kernel would cut at a fixed byte, so the name is cut here first.
+    char kept[LONGEST_NAME + 1] = {};
+    std::memcpy(kept, name, getKeptLength(name));
+    ::prctl(PR_SET_NAME, kept);
 }
 
 bool MtThreadPosix::applyLevel(int level, bool isRealTime) {
